When the node-run server that SheetBridge started ends early, for example because it crashes or is killed, the program keeps the dead reference. Later connection attempts then do nothing, so data sheet descriptions stay unavailable until something disconnects explicitly. Connecting should notice that the server created here has ended, and start and configure a fresh one. A server handed over from outside must stay untouched. A sheet handle belongs to the server that has gone, so a description request that meets the loss should use the sheet's path instead, and answer false when there is no path.

`connectDllRunNode` decides whether there is anything to do from one test, `if (obj) return;`. That test says whether a reference is held, not whether a server stands behind it. The object is a reference into another process, and it remains non-null after that process has ended. From then on each connect returns at once, and `getDataSheetInfos`, which connects on demand, sends its question to a server that cannot answer. Only `disconnectDllRunNode` resets the reference, so the program recovers only if something happens to disconnect first.

The code already holds most of what it needs to notice this. On creation it reads the process id with `automation::serverProcessId` and keeps it in `createdServer`, but it uses that id only to pick the window to close on disconnect. The platform layer offers `platform::process::isAlive`, which reports whether a process runs and is not a zombie. I prefer it to `isRunning` because a crashed child that has not been reaped yet must count as ended.

The process id alone is not a safe basis for dropping a reference, though. `::modDLL::dllRunNode` is shared with the framework, and a node-server class may put the workbench's own object there. If that happens after this program created a server, the id still describes the old process while the reference is to a healthy server. So I remember the created object next to its id and judge the held reference only when the two objects are the same. A `std::weak_ptr` is enough for the comparison, and it does not keep the server's object alive after everyone else has released it.

With that, the check at the top of `connectDllRunNode` becomes simple. If the held server is the created one and its process has ended, the reference is reset and the record cleared, and the function then carries on as for a first connection. The new server gets its title and the same settings through the same lines, so there is no second set-up path to keep in step. I leave out the "disconnect" call and the window closing in this case, because the process that would receive them no longer exists.

I also considered reacting to a failed `ds_getDataSheetInfos` call by reconnecting and asking again. I decide against it. A failed call does not prove that the server has gone, and a sheet that crashes the server would take the replacement down in the same request. Checking before the call is cheaper to reason about: the request during which the server dies still fails, and the next one finds the dead process and starts afresh.

Take a server created with process id 4711 that is then killed. Today the next `connectDllRunNode` sees a non-null `obj` and returns, leaving the reference to 4711 in place. With the change, `heldServerEnded` finds a matching object and a process that is not alive, so the reference is dropped, `createObject` makes a new server, and its id, say 4802, replaces 4711 in `createdServer`. If 4711 is still alive, the check is false, `obj` is non-null, and the function returns early just as it does now.

Handles need separate care. A handle that is not 0 takes precedence over the path, and it most likely refers to a sheet held in the data store of one particular server. Suppose `getDataSheetInfos` is called with "/x.qdt" and handle 12 after the server has died. Today 12 goes to the dead server. If I only reconnected, 12 would go to a new server that has never issued it. So I set the handle to 0 when the loss is found, before connecting, and the request goes out by path. With an empty path the function has neither key left, and false is its agreed answer for that. This covers the request that discovers the loss. A caller that keeps an old handle beyond that point still has to obtain a new one, because the number alone does not say which server issued it.

There is a smaller gap in how the process id is recorded. It is stored only when `set_process_title` succeeds, so a server that refused its title would be created here and yet never be recognised as ended. I separate the two matters: the id and object are remembered whenever the id is usable, and the window is registered only when the title was accepted.

That does not widen what disconnecting closes. `disconnectDllRunNode` still requires that the process found under `kTitle` is the created one, and an untitled server is not registered there by this code. The only adjustment is that it takes the id out of the larger record while clearing it.

Some cases stay as they are by design. A class registered inside the program has process id 0, so nothing is remembered and the reference is never judged. The same holds for a server handed over from outside. If the replacement cannot be created, `obj` stays null, and the next connect tries again.

A test should pin down the following with a server in a process of its own: after that process is killed, a connect yields a different object with a different process id, and a request with a handle and a path is answered by path. A second case should put a foreign object into `dllRunNode` after the created server has died and check that a connect keeps it. It also still has to be checked that `findWindow` returns the newer process once two have been registered under the same title, because the close on disconnect relies on it.

@@ -1,12 +1,16 @@
 /*
  * Connects to the node-run server through the framework's shared reference, configures it, and
  * releases it again. The process id of a server created here is remembered, so that disconnecting
- * closes that process's window and not another one with the same title. getDataSheetInfos connects
- * on demand, so it needs no earlier connect call. install puts the two connection routines into
- * the framework's table.
+ * closes that process's window and not another one with the same title. A server created here whose
+ * process has ended is replaced by the next connect; one handed over from outside is kept as it is.
+ * getDataSheetInfos connects on demand, so it needs no earlier connect call. install puts the two
+ * connection routines into the framework's table.
  */
 #include "nodeservers/sheetbridge/SheetDLL.h"
 #include "nodeservers/sheetbridge/StepHelpers.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/NodeRunSetup.h"
 #include "framework/ServerGlobals.h"
@@ -24,25 +28,49 @@
 namespace sheetbridge::modDLL {
 
 namespace {
-// The process of the server this program created; 0 for one handed over.
-long createdServer = 0;
+// The server this program created: its process id and the object made for it. The process id is 0
+// while there is none, and for an object that has no process of its own.
+struct CreatedServer {
+  long pid = 0;
+  std::weak_ptr<automation::Object> object;
+};
+CreatedServer createdServer;
+
+// True when the held reference is to the server created here and that server's process has ended.
+// The objects are compared because a server handed over later may have taken the reference's place,
+// and the old process says nothing about that one.
+bool heldServerEnded() {
+  const auto& obj = ::modDLL::dllRunNode;
+  if (!obj || createdServer.pid <= 0) return false;
+  if (createdServer.object.lock() != obj) return false;
+  return !platform::process::isAlive(createdServer.pid);
+}
+
+// Lets go of a server that has ended. It gets no "disconnect" call and no window is closed, because
+// the process that would take them is gone.
+void dropEndedServer() {
+  ::modDLL::dllRunNode.reset();
+  createdServer = CreatedServer{};
+}
 
 }  // namespace
 
 // Does nothing when a reference is already held, so repeated calls are cheap and a server handed
-// over from outside is not reconfigured.
+// over from outside is not reconfigured. The exception is a server created here that has ended: it
+// is dropped, and a new one is created and configured in its place.
 void connectDllRunNode() {
   auto& obj = ::modDLL::dllRunNode;
+  if (heldServerEnded()) dropEndedServer();
   if (obj) return;
   obj = automation::createObject(::modDLL::kNodeRunProgId);
-  if (automation::tryCall(obj, "set_process_title", Args{Variant(kTitle)})) {
-    const long pid = obj ? automation::serverProcessId(obj) : 0;
-    // Without a usable process id createdServer stays 0, and disconnecting then leaves the
-    // server's window alone.
-    if (pid > 0) {
-      platform::process::registerWindow(pid, kTitle);
-      createdServer = pid;
-    }
+  const bool titled = automation::tryCall(obj, "set_process_title", Args{Variant(kTitle)}).has_value();
+  const long pid = obj ? automation::serverProcessId(obj) : 0;
+  // Without a usable process id nothing is remembered: disconnecting then leaves the server's
+  // window alone, and the end of the server is not noticed. A server that refused its title is
+  // remembered all the same, so that it is replaced when it ends.
+  if (pid > 0) {
+    createdServer = CreatedServer{pid, obj};
+    if (titled) platform::process::registerWindow(pid, kTitle);
   }
   noderun::Settings settings = noderun::serverProgramSettings();
   settings.rootDir = platform::toSlashPath(serverGlobals::systemUserRoot);
@@ -59,7 +87,7 @@
   automation::tryCall(obj, "disconnect");
   obj.reset();
   // Only the server created here is closed by its title.
-  const long created = std::exchange(createdServer, 0);
+  const long created = std::exchange(createdServer, CreatedServer{}).pid;
   platform::attempt([&] {
     const auto titled = platform::process::findWindow(kTitle);
     if (created > 0 && titled && *titled == created) platform::process::closeWindowByTitle(kTitle);
@@ -68,6 +96,9 @@
 
 bool getDataSheetInfos(const std::string& path, int32_t handle, std::vector<int16_t>& types, int32_t& rows,
                        int32_t& cols, std::vector<std::string>& titles) {
+  // A handle names a sheet held by one server, so it is void once that server has ended. The sheet
+  // is then asked for by its path; without a path the answer is false.
+  if (heldServerEnded()) handle = 0;
   connectDllRunNode();
   Args a;
   if (handle != 0) {
